The packaging tests hardly look at what `mkset build` writes into a container. They compare only the start-up program member with its source, so a build that mixed up or altered one of the set's other files could go unnoticed. Please have the tests confirm that a built container holds the set's files, with no name missing or extra and with unchanged bytes. This should cover sets with and without their own start-up program, the installed `mkset`, and output split into volumes, including splits that fall on awkward bytes. A failure should name the member concerned.

The start-up program test has a small lambda, `member_setup`, which reads a container, finds the entry called "setup" and returns its bytes. Two expectations use it: one for a set without its own start-up program, and one for a build with `--stub`. Both show that the right program went in, but neither says anything about the archives or the script lying beside it in the same container.

The first of these builds is followed by a `mkset check` that must report no problems. That is useful, but it is the tool judging its own output. Suppose a build stored the contents of f_0001 under the name f_0002 and gave the directory the matching size. The archive would still be sound and the offsets would still add up, so the check would probably pass. Only a comparison with the source file can expose such a mix-up.

The test file already has what an independent comparison needs. `ReadLayout` takes the directory from the raw bytes and yields a name, an offset and a size per entry, and `l.e` is where the data area starts. The lambda relies on exactly this, adding `l.e` to the entry's offset. I want to apply the same arithmetic to the whole directory instead of to one name.

So I plan three helpers. `Files` reads a directory into a map from name to bytes. `Volumes` reads a numbered series of volume files until the next number is absent. `ExpectCarries` takes a container's complete stream and a map of files, and it goes through the directory entries one by one.

`ExpectCarries` receives its map by value and erases each file once an entry has matched its name. An entry without a file is a failure, and so is any file left over at the end. A repeated name is caught too, because its second occurrence no longer finds a file. Comparing only the number of entries would be weaker, since one duplicate and one missing member would cancel out.

The byte comparison should not print its operands. A start-up program is binary and may be large, so an `EXPECT_EQ` on two such strings would bury the useful part of a failure. I compare with `EXPECT_TRUE` on equality and put the member's name in a `SCOPED_TRACE`. The sizes get an `EXPECT_EQ` of their own, because two numbers are short and often explain the fault.

Passing a map rather than a directory path matters for the start-up program. In the first build the set has no "setup", so the expected map is the directory's files plus `files["setup"] = program`. With `--stub`, the set's own "setup" holds the text "not the program", while the container must carry `other`. Changing that one map value states the expectation precisely, and the old equality on the setup member stays fully covered.

The installed tree deserves the same treatment. That set holds f0_001, f_0001 and setup.ins, and the start-up program comes from lib/mxsetup/setup under the prefix. I add that file's bytes to the map under "setup" and compare before the installed `mkset check` runs. The expected result is then four members, which agrees with the "4 members" in the text the check must print.

I also want a test for contents that a careless copy would damage. A new f_0003 starts with the marker text and its unpatched field, followed by NUL bytes, mixed line ends, a 0xff byte and some noise. The build has to patch a marker in the program part, so a member that looks like a marker is the natural trap: it must come through untouched. A patch.inf with CRLF line ends goes in as well.

That f_0003 is not a ZIP archive, so the builds in this test pass `--no-check`. The option is one `mkset build` already accepts, and the interrupted-build test uses it. An empty member would be another tempting case, but I do not know whether the tool accepts one, so I leave it out rather than write an expectation on a guess.

Volumes should be the same stream cut into pieces. The test builds the single container first and then splits with four sizes: 1000 bytes past the start of the data, exactly where the second member starts, one byte less than the total, and exactly the total. All of them are larger than the program part with its directory, which has to fit into volume 0.

The expected number of volumes is the total divided by the volume size, rounded up. For a stream of 100000 bytes and a volume size of 99999, `(total + v - 1) / v` is 199998 / 99999, which is 2, and the second volume holds a single byte. With a volume size of 100000 it is 199999 / 100000, which is 1. An off-by-one in the splitting would show at one of these two sizes.

For each size the test requires that number of files, requires each one except the last to have exactly the requested size, and requires the joined bytes to equal the single container. Since `ExpectCarries` has already verified the single container against the loose files, equality of the streams carries that result over to the volumes. The output directory is removed after each size, so a leftover volume cannot lengthen the next series.

The remaining changes are small. `<map>` joins the includes, and the comment at the top should mention the container's contents next to the choice of start-up program. What should be pinned down is that names and bytes agree in both directions and that splitting loses or repeats nothing. The order of members after the first is left alone, because that is a separate matter and `ExpectCarries` does not depend on it.

@@ -1,7 +1,7 @@
 // The packager's side: `mkset check` on a sound set in each form and on sets broken in each way
-// it looks for, `mkset build`'s choice of start-up program, --help and --version, and the
-// installation tree that `cmake --install` makes (the installed tools run from there, and a C
-// program links the installed engine through pkg-config).
+// it looks for, what `mkset build` puts into a container and its choice of start-up program,
+// --help and --version, and the installation tree that `cmake --install` makes (the installed
+// tools run from there, and a C program links the installed engine through pkg-config).
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -92,6 +93,54 @@
   }
   l.e = static_cast<uint32_t>(at);
   return l;
+}
+
+// The files of a directory: name to bytes.
+std::map<std::string, std::string> Files(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open " << dir;
+    return files;
+  }
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") files[name] = ReadFile(dir + "/" + name);
+  }
+  closedir(d);
+  return files;
+}
+
+// The bytes of the volume files OUT-000.bin, OUT-001.bin and so on, up to the first gap.
+std::vector<std::string> Volumes(const std::string& out) {
+  std::vector<std::string> volumes;
+  for (unsigned i = 0;; ++i) {
+    char suffix[32];
+    snprintf(suffix, sizeof suffix, "-%03u.bin", i);
+    if (!mxtest::Exists(out + suffix)) return volumes;
+    volumes.push_back(ReadFile(out + suffix));
+  }
+}
+
+// Expects the members of a container, given as its whole stream, to be these files: no name more
+// or less, and each with the file's bytes. A failure names the member and does not print it.
+void ExpectCarries(const std::string& stream, std::map<std::string, std::string> files) {
+  const Layout l = ReadLayout(stream);
+  for (const Layout::Entry& en : l.entries) {
+    SCOPED_TRACE(en.name);
+    auto file = files.find(en.name);
+    if (file == files.end()) {
+      ADD_FAILURE() << "a member beyond the files of the set";
+      continue;
+    }
+    EXPECT_EQ(en.size, file->second.size());
+    EXPECT_TRUE(stream.substr(size_t{l.e} + en.offset, en.size) == file->second)
+        << "the member's bytes are not the file's";
+    files.erase(file);
+  }
+  for (const auto& left : files) {
+    ADD_FAILURE() << "no member for the file " << left.first;
+  }
 }
 
 std::string Zip(const std::string& name, const std::string& data, uint32_t mode = 0100644) {
@@ -413,6 +462,38 @@
                    "information.\n");
 }
 
+// A build copies the files of a set as they are, and its volumes are the same stream cut at any
+// byte: inside a member, where one starts, or just before the last byte.
+TEST_F(PackagingCheck, ABuildCarriesTheFilesByteForByte) {
+  WriteFile(loose_ + "/patch.inf", "Product 1.0;Product 2.0\r\nsetup\r\n");
+  // Bytes that a careless copy would change: a marker like the program's own, NULs, line ends.
+  // This is no ZIP archive, hence --no-check.
+  WriteFile(loose_ + "/f_0003",
+            Marker() + kUnpatched + std::string(3, '\0') + "\r\n\n\xff" + Noise(300, 3));
+  const std::string whole = ReadFile(Build(root_ + "/whole", {"--no-check"}));
+  ExpectCarries(whole, Files(loose_));
+
+  const Layout l = ReadLayout(whole);
+  ASSERT_GE(l.entries.size(), 2u);
+  const size_t total = whole.size(), data = l.e;
+  for (size_t v : {data + 1000, data + l.entries[1].offset, total - 1, total}) {
+    SCOPED_TRACE(std::to_string(v) + " of " + std::to_string(total) + " bytes");
+    MakeDirs(root_ + "/v");
+    Build(root_ + "/v/s", {"--no-check", "--volume-size", std::to_string(v)});
+    const std::vector<std::string> volumes = Volumes(root_ + "/v/s");
+    EXPECT_EQ(volumes.size(), (total + v - 1) / v);
+    std::string joined;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      if (i + 1 < volumes.size()) {
+        EXPECT_EQ(volumes[i].size(), v) << "volume " << i;
+      }
+      joined += volumes[i];
+    }
+    EXPECT_TRUE(joined == whole) << "the joined volumes are not the single container";
+    mxtest::RemoveTree(root_ + "/v");
+  }
+}
+
 TEST_F(PackagingCheck, TheCheckLeavesNothingBehind) {
   std::string single = Build(root_ + "/setup");
   TempDir scratch;
@@ -529,15 +610,11 @@
   EXPECT_NE(Mkset({"--help"}).out.find("mkset check FILE|LOOSE_DIR"), std::string::npos);
 
   const std::string program = ReadFile(mxtest::BinPath("setup"));
-  auto member_setup = [](const std::string& container) {
-    std::string bytes = ReadFile(container);
-    Layout l = ReadLayout(bytes);
-    const Layout::Entry& s = l.Get("setup");
-    return bytes.substr(l.e + s.offset, s.size);
-  };
   // Without a setup in the set: the one placed beside the build's mkset, as an installation has.
   unlink((loose_ + "/setup").c_str());
-  EXPECT_EQ(member_setup(Build(root_ + "/a")), program);
+  std::map<std::string, std::string> files = Files(loose_);
+  files["setup"] = program;
+  ExpectCarries(ReadFile(Build(root_ + "/a")), files);
   ExpectClean(Mkset({"check", root_ + "/a"}), root_ + "/a",
               "container form, 1 volume, 6 members (2 installer archives, 2 product archives" + kUnpacked + ")");
   // --stub wins over the set's own setup; a stub that is no start-up program is refused.
@@ -545,7 +622,8 @@
   other.append("-- a different build --");
   WriteFile(root_ + "/stub", other, 0755);
   WriteFile(loose_ + "/setup", "not the program", 0755);
-  EXPECT_EQ(member_setup(Build(root_ + "/b", {"--stub", root_ + "/stub"})), other);
+  files["setup"] = other;
+  ExpectCarries(ReadFile(Build(root_ + "/b", {"--stub", root_ + "/stub"})), files);
   ProcessResult r = Mkset({"build", "-o", root_ + "/c", loose_});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "mkset: " + loose_ + "/setup: no container marker; not a start-up program\n");
@@ -605,6 +683,9 @@
   WriteFile(loose + "/setup.ins", "[Files]\nf_0001=hello.txt\n");
   r = Tool(prefix + "/bin/mkset", {"build", "-o", root + "/setup", loose});
   ASSERT_EQ(r.status, 0) << r.err;
+  std::map<std::string, std::string> files = Files(loose);
+  files["setup"] = ReadFile(prefix + "/lib/mxsetup/setup");
+  ExpectCarries(ReadFile(root + "/setup"), files);
   r = Tool(prefix + "/bin/mkset", {"check", root + "/setup"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, root + "/setup: no problems found: container form, 1 volume, 4 members (1 installer "
